When a geometry check in the WrapLayout and ToolPane tests fails, the output is too thin to act on. Placement failures point at a single frame, the checks on the rule between config and action controls give no coordinates, and a wrong wrap or footer edge says nothing about the neighbouring parts. On failure, the placement, header rule, wrapped header and footer tests should also report the frames of the items or pane parts involved, with the expected frames for placement. Passing runs should print nothing extra, and what is checked must stay the same.

These tests are about where things end up, so a failure is a question about geometry. The checks answer very little of it. A reader learns that something is in the wrong place, but usually has to add prints and run the test again to find out where the other widgets went.

The placement test collects every item's geometry into `actual` and compares it with `frames` in one `QCOMPARE`. Qt Test reports a difference between two lists at the first index that differs. In a flow layout one wrong width or spacing moves several items, so that first index shows a symptom. The useful picture is the whole arrangement beside the expected one, along with the way the items were split into rows.

`headerRule` is worse off. Its two ordering checks are plain `QVERIFY` calls on `rule`, the centre of the group rule, against the `right()` of the last config control and the `left()` of the first action control. A failing `QVERIFY` prints the expression text and that it returned false. None of the three coordinates appears. The wrapped header test has the same weakness where it checks that the button's `top()` lies below the picker's `bottom()`.

The footer test has a milder form of the problem. It expects the footer at the pane's bottom with the content directly above it, so the positions of header, content and footer depend on each other. A comparison of two edges gives two numbers, and the first failed check ends the function. If the header grows, for instance, the reader wants all three parts at once to see which of them moved.

I could turn each check into a `QVERIFY2` with a long message. For the comparisons that would lose the actual and expected values `QCOMPARE` already prints, and it would repeat the same formatting at each call. Printing the geometry unconditionally is simpler still, but it would fill passing runs with text nobody reads. What I want is one description per test function that appears only after a failure, whichever check failed.

Qt Test makes that easy, because a failed check returns from the test function. A scope guard declared before the checks therefore runs on that early return as well as on the normal one. The guard asks `QTest::currentTestFailed()` and calls the function that builds the text only if the answer is true. I put this in a small template, `onFailure`, built on `qScopeGuard`. The widgets it reads are declared before the guard, so they are still alive and still shown when it runs.

The frame format should match how the checks are written. `QRect::right()` and `bottom()` give the last pixel inside the rectangle, which is one less than the far edge. Someone comparing `left() + width()` with a printed `right()` could easily misjudge a boundary by one. So `describeFrame` prints the origin, the size and the last pixel, for example "57,0 120x20, last pixel 176,19". A collapsed frame at the origin then reads "0,0 0x0, last pixel -1,-1", which is odd at first sight but is what Qt returns, and the size beside it makes the meaning clear.

For the pane tests, `describePane` prints the pane's size and then one named line per part. It uses the size instead of the pane's own geometry because the pane is a top-level window, and its screen position would only confuse the comparison. A part's frame is in its own parent's coordinates, so the header's line should not be mixed with the lines of controls inside it, and the comment on the function says so. Hidden parts are marked, since `headerRule` also checks visibility. A null widget prints "none", which matters when the footer test finds no footer.

Take a placement shape of `T40` and `B60` at width 200, and suppose the button lands at x 130 when x 140 is expected. At present the list comparison reports index 1 with the two rectangles and stops there. With the guard, the output also has the line "1 B60: 130,0 60x20, last pixel 189,19; expected 140,0 60x20, last pixel 199,19", the matching line for the title, and the rows that `describe` gives for that width. If the rows are right and only the position is off, the fault is in placing the items and not in splitting them.

For `headerRule`, suppose the last config control ends at pixel 60 and the rule's centre is at 58. Today the failure says only that the comparison returned false. Afterwards the failure itself carries "the rule's centre is at x 58", and the control's line might read "config 0: 30,5 31x20, last pixel 60,24". I use `QVERIFY2` for these two checks because the centre is a derived value that the frame list does not contain. Their conditions stay exactly as they are.

A few details need care. In `headerRule` the guard has to stand before the visibility comparison, or a rule that is wrongly shown or hidden would produce no description. In the wrapped header test it belongs after `activate()`, and the lambda reads the geometry when it runs, so it reports what the checks saw. In the placement test I use `frames.value(i)`, so a table row with too few expected frames still prints instead of running off the end of the list. `QDebug`, `QScopeGuard` and `<utility>` have to be included for what the helpers use.

There is no new behaviour of the program to pin down, so I add no test function. The existing tables must pass just as before, and with no failure the guard prints nothing. The way to check the output is to alter an expected frame temporarily and read what appears, once for a placement row and once for a pane test. That should also confirm that a failure in one data row does not make the following rows print, since Qt Test should clear the failed state between rows.

@@ -18,11 +18,14 @@
 #include "support/QuorrixTestMain.h"
 #include "support/ViewPart.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 
 #include <limits>
 #include <memory>
+#include <utility>
 
 using Row = WrapLayout::Row;
 
@@ -109,6 +112,48 @@
                    .arg(row.height);
     }
     return out.join(QLatin1Char(' '));
+}
+
+// A frame as "57,0 120x20, last pixel 176,19"; the last pixel is what right() and bottom() give.
+QString describeFrame(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4, last pixel %5,%6")
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height())
+        .arg(r.right())
+        .arg(r.bottom());
+}
+
+// A part of a pane with the name it gets in the output; the widget may be null.
+using Named = std::pair<QString, const QWidget*>;
+
+// The pane's size, then one line per part. Each frame is in the coordinates of the part's own
+// parent, so the header's line does not compare with those of the controls inside it.
+QString describePane(const QWidget& pane, const QList<Named>& parts)
+{
+    QStringList out;
+    out << QStringLiteral("pane %1x%2").arg(pane.width()).arg(pane.height());
+    for (const Named& part : parts) {
+        const QWidget* w = part.second;
+        QString frame = w ? describeFrame(w->geometry()) : QStringLiteral("none");
+        if (w && !w->isVisible())
+            frame += QStringLiteral(" (hidden)");
+        out << QStringLiteral("  %1: %2").arg(part.first, frame);
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
+// Keeps `text` until the end of the scope and prints its result there if a check has failed. A
+// failed check returns from the test function, so this must be declared before the checks.
+template <typename F>
+auto onFailure(F text)
+{
+    return qScopeGuard([text] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << text();
+    });
 }
 
 const QStringList workedExample = {"T40", "C120", "R", "B60", "B60"};
@@ -227,6 +272,16 @@
         QList<QRect> actual;
         for (QWidget* w : bench.items)
             actual << w->geometry();
+        const auto dump = onFailure([&] {
+            QStringList out;
+            out << QStringLiteral("width %1, rows %2").arg(width).arg(describe(bench.layout->rows(width)));
+            for (int i = 0; i < actual.size(); ++i) {
+                out << QStringLiteral("  %1 %2: %3; expected %4")
+                           .arg(QString::number(i), shape.at(i), describeFrame(actual.at(i)),
+                                describeFrame(frames.value(i)));
+            }
+            return out.join(QLatin1Char('\n'));
+        });
         QCOMPARE(actual, frames);
     }
 
@@ -269,14 +324,25 @@
         pane.resize(600, 200);
         pane.show();
         QWidget* groupRule = viewPart<QWidget>(&pane, "groupRule");
+        const auto dump = onFailure([&] {
+            QList<Named> parts;
+            parts << Named(QStringLiteral("header"), viewPart<PaneHeader>(&pane, "header"));
+            for (int i = 0; i < config; ++i)
+                parts << Named(QStringLiteral("config %1").arg(i), configControls.at(i));
+            parts << Named(QStringLiteral("groupRule"), groupRule);
+            for (int i = 0; i < actions; ++i)
+                parts << Named(QStringLiteral("action %1").arg(i), actionControls.at(i));
+            return describePane(pane, parts);
+        });
         // The rule shows only when there are both config and action controls, and then sits
         // strictly between the two groups.
         QCOMPARE(groupRule->isVisible(), ruleShown);
         if (ruleShown) {
             // Exactly between the last config control and the first action control.
             const int rule = groupRule->geometry().center().x();
-            QVERIFY(rule > configControls.last()->geometry().right());
-            QVERIFY(rule < actionControls.first()->geometry().left());
+            const QString at = QStringLiteral("the rule's centre is at x %1").arg(rule);
+            QVERIFY2(rule > configControls.last()->geometry().right(), qPrintable(at));
+            QVERIFY2(rule < actionControls.first()->geometry().left(), qPrintable(at));
         }
     }
 
@@ -295,6 +361,12 @@
         PaneHeader* header = viewPart<PaneHeader>(&pane, "header");
         // activate() runs the header's layout at once, so the geometry read below is current.
         header->layout()->activate();
+        const auto dump = onFailure([&] {
+            return describePane(pane, {{QStringLiteral("header"), header},
+                                       {QStringLiteral("picker"), picker},
+                                       {QStringLiteral("groupRule"), viewPart<QWidget>(header, "groupRule")},
+                                       {QStringLiteral("button"), button}});
+        });
         // At this width the button wraps below the config control, so the rule, which would end
         // the first row, collapses to 0 by 0.
         QCOMPARE(viewPart<QWidget>(header, "groupRule")->size(), QSize(0, 0));
@@ -348,6 +420,11 @@
         pane.show();
         QCoreApplication::processEvents();
         const PaneFooter* footer = pane.findChild<PaneFooter*>(QStringLiteral("footer"));
+        const auto dump = onFailure([&] {
+            return describePane(pane, {{QStringLiteral("header"), viewPart<PaneHeader>(&pane, "header")},
+                                       {QStringLiteral("content"), content},
+                                       {QStringLiteral("footer"), footer}});
+        });
         QCOMPARE(footer != nullptr, hasFooter);
         if (hasFooter) {
             // The footer is 22 high at the pane's bottom with the content directly above it;
